When a mode-option record fixes feature bit 0x1 or 0x2 as on, re-applying the rules over the present bits can still leave that bit off. A record that fixes the bit as off is obeyed, so the two directions disagree. The DEVMODE then carries a feature state that its own print mode does not permit. A bit the record fixes as on should end up on in both feature words, whatever its state was before. This means switching such a feature off no longer sticks. Bits the record leaves open, and the record's defaults, should behave as they do today.

FeatureRuleAB reads items 4 and 5 of the current mode-option record into a and b and settles feature bits 0x1 and 0x2 from them. Some values fix a bit: a = 1 or b = 1 or 4 means on, while a = 2 or b = 3 or 5 means off. Besides that, x and y carry a request that depends on t. With t = 2 they restate the bits as they are now, and with t = 1 they are the record's defaults.

The fault lies in how the two sources are combined. Each "on" test accepts either the record's value or the request, and the "off" test for the same bit follows it with the same kind of condition. With t = 2, x and y are always 1 or 2, so a cleared bit always asks for off. If the record fixes that bit as on, both statements run, and the later one clears what the earlier one set. In the opposite conflict the record says off and the present bit says on, and there the order happens to favour the record. So the rule obeys the record in one direction only.

Take feature bits of 2 with a = 1, b = 0 and t = 2. Today x is 2 and y is 1. Bit 0x1 is set because a is 1, then cleared because x is 2, and the feature bits end as 2 although the record demands bit 0x1. With the record consulted first, x is 1, y is still 1, and the feature bits end as 3. The second word gets bits 0x1 and 0x2 as well. The same happens for b: with feature bits of 1, a = 0, b = 4 and t = 2, the result today is 1, and it becomes 3.

Swapping the "on" and "off" statements is the tempting short fix, but it only moves the fault. With a = 2 and bit 0x1 already on, the off from the record would then run first and the on from x would undo it. What is needed is a precedence: the record's fixed value decides, and the request from t counts only for a bit the record leaves open. Once x and y hold that single decision, one conditional change per bit is enough, and contradictory writes cannot occur.

ModeOptionRules decodes the same two items with the same values, and it has no such conflict because it looks at no request. I want both rules to share one reading of what the record fixes, so two small file-local functions translate item 4 and item 5 into 1 for on, 2 for off and 0 for open. That is the convention x and y already use. In ModeOptionRules the outcome is the same as before: the mode's own flags still come after the record's items and still win for bit 0x2, so the comment there remains correct.

The t = 1 path keeps its results. The default values are 0 and 3 for a, and 0 and 2 for b, and none of them is a fixing value, so a default and a fixed value never meet. With t = 2, an open bit is still written back as it stands, which also copies it into the second feature word. For any other t, only the fixed values act, as they do now.

There is one effect that callers can notice. The comment above FeatureKind says that kinds 14 to 16 switch a bit, search for a mode, and run the option rules last, and I assume those rules run with t = 2. A request to switch bit 0x1 or 0x2 off therefore comes back as on when the resulting record fixes it as on. Switching a bit on against a record that fixes it as off is already refused in this way. I extend that comment so that the refusal does not look like an accident.

A test should pin a = 1 with bit 0x1 clear, and b = 1 and b = 4 with bit 0x2 clear, checking both feature words after a t = 2 pass. It should also cover the mirrored cases a = 2, b = 3 and b = 5 with the bit set, because a reordering would break those. An open value, such as a = 0 with the bit off, should stay off under t = 2 and turn on under t = 1. Any existing expectation that a bit fixed as on can be switched off still has to be checked for.

@@ -15,6 +15,15 @@
 namespace quillent {
 
 using namespace devdata;
+
+namespace {
+
+// What a mode-option record fixes for feature bit 0x1 (by its item 4) and for feature bit 0x2 (by
+// its item 5): 1 means on, 2 means off, and 0 leaves the bit open.
+int FixedBit1(int a) { return a == 1 || a == 2 ? a : 0; }
+int FixedBit2(int b) { return b == 1 || b == 4 ? 1 : b == 3 || b == 5 ? 2 : 0; }
+
+}  // namespace
 
 void PropertyAccessor::ApplySettingChange(int kind, int value) {
   FollowUp guard(this);
@@ -224,11 +233,9 @@
         break;
       }
   const uint32_t flags = ModeFlags(SettingModeIndex());
-  const int a = ModeOptionI16(4, r), b = ModeOptionI16(5, r), c = ModeOptionI16(3, r);
-  if (a == 1) ChangeFeatureBits(0x1, true);
-  if (a == 2) ChangeFeatureBits(0x1, false);
-  if (b == 1 || b == 4) ChangeFeatureBits(0x2, true);
-  if (b == 3 || b == 5) ChangeFeatureBits(0x2, false);
+  const int a = FixedBit1(ModeOptionI16(4, r)), b = FixedBit2(ModeOptionI16(5, r)), c = ModeOptionI16(3, r);
+  if (a) ChangeFeatureBits(0x1, a == 1);
+  if (b) ChangeFeatureBits(0x2, b == 1);
   // The mode's own flags are applied after the record's items and so win: b = 1 sets bit 0x2, but
   // mode flag 0x20 clears it again.
   if (flags & 0x10) ChangeFeatureBits(0x2, true);
@@ -450,21 +457,20 @@
   int16_t a = 0, b = 0;
   if (!dd_ || !dd_->ModeOptionItem(4, &a, r) || !dd_->ModeOptionItem(5, &b, r)) return;
   const uint16_t fb = SettingFeatureBits();
-  // x and y are requests for bits 0x1 and 0x2: 1 asks for on, 2 for off, 0 for neither. With t = 2
-  // they restate the present bits, so feature bits of 2 give x = 2 and y = 1. With t = 1 they are
-  // the record's defaults: 0 means on, and off is 3 for a but 2 for b.
-  int x = 0, y = 0;
+  // x and y decide bits 0x1 and 0x2: 1 is on, 2 is off, 0 leaves the bit alone. What the record
+  // fixes comes first, so a = 1 gives x = 1 even when bit 0x1 is off at present. For an open bit,
+  // t = 2 restates the present state, so feature bits of 2 give x = 2 and y = 1, and t = 1 takes
+  // the record's default: 0 means on, and off is 3 for a but 2 for b.
+  int x = FixedBit1(a), y = FixedBit2(b);
   if (t == 2) {
-    x = 2 - (fb & 1);
-    y = 2 - ((fb >> 1) & 1);
+    if (!x) x = 2 - (fb & 1);
+    if (!y) y = 2 - ((fb >> 1) & 1);
   } else if (t == 1) {
-    x = a == 3 ? 2 : a == 0 ? 1 : 0;
-    y = b == 2 ? 2 : b == 0 ? 1 : 0;
-  }
-  if (a == 1 || x == 1) ChangeFeatureBits(0x1, true), ChangeFeatureBits2(0x1, true);
-  if (a == 2 || x == 2) ChangeFeatureBits(0x1, false), ChangeFeatureBits2(0x1, false);
-  if (b == 1 || b == 4 || y == 1) ChangeFeatureBits(0x2, true), ChangeFeatureBits2(0x2, true);
-  if (b == 3 || b == 5 || y == 2) ChangeFeatureBits(0x2, false), ChangeFeatureBits2(0x2, false);
+    if (!x) x = a == 3 ? 2 : a == 0 ? 1 : 0;
+    if (!y) y = b == 2 ? 2 : b == 0 ? 1 : 0;
+  }
+  if (x) ChangeFeatureBits(0x1, x == 1), ChangeFeatureBits2(0x1, x == 1);
+  if (y) ChangeFeatureBits(0x2, y == 1), ChangeFeatureBits2(0x2, y == 1);
 }
 
 void PropertyAccessor::FeatureRuleC(int t) {
@@ -488,7 +494,8 @@
 
 // Kinds 14 to 16 switch a feature bit and then look for a mode whose flags carry that state, on
 // the same media. They pass the present mode as fallback, so it stays when no record passes the
-// filter. The option rules run last because they depend on the mode that was found.
+// filter. The option rules run last because they depend on the mode that was found. Where that
+// mode's option record fixes bit 0x1 or 0x2, on or off, the record overrules the switch.
 void PropertyAccessor::FeatureKind(int kind, int v) {
   const bool f = v != 0;
   const int m = SettingModeIndex();
